When one of the Zelk event handlers throws while its listener is handing it a record, that listener ends without any message, and its subject goes unserved for the rest of the run. One bad fill or order list can therefore cost every later one, and nobody is told. A failing record should cost only itself: the listener goes on with the next record, and a warning names the listener, the subject and the reason. Repeated failures on the price and depth streams must not flood the log. Records that are handled normally must be treated as before.

The `start` helper in `start_zelk_event_listeners` moves each handler straight into `sub_subject_and_spawn_listener`. Nothing stands between the handler and the coroutine that calls it, so an exception from the handler passes into that coroutine. I know from the listener template that the coroutine has no catch around the call and is spawned with `boost::asio::detached`, which discards the exception. The coroutine unwinds, its subscription goes with it, and no log line is written.

The retry settings do not help here. They cover a subscription that is refused, and once a subscription exists the task is only reading from it. The listener header gives the reason for retrying as not leaving a subject unserved, because that would lose orders and fills. A throwing handler leads to exactly that state by another route, and the desktop keeps running as if all were well. Undecodable messages are already logged and skipped, so skipping a record whose handling fails follows the same principle.

Take the trade fill listener and two fills, where handling the first throws `std::runtime_error("bad scale")`. Today the first exception ends the listener, and the second fill is never handled, although nothing is wrong with it. With the guard in place, the first fill is given up with a warning that reads "trade fill handler failed on broker.zelk.default.trade.fill.evt: bad scale (failure 1 of this listener)". The second fill then reaches `handle_trade_fill` as usual.

I put the guard into `start`, because every listener in this function is started through it. A try block in each lambda would repeat the same code, and the next listener added could easily forget it. The shared listener template would be another home for it, but it has other users, and changing how their failures behave is a wider decision than this one. `GuardedHandler` is therefore a small class template in an anonymous namespace. It holds the subject, the label and the wrapped handler.

The guard must not change how a record reaches its handler. The price handler takes `MarketDataPriceEnvelope&&` so that the envelope can be consumed where it lies, and a wrapper taking the record by value would add a move for every tick. `GuardedHandler::operator()` therefore takes `Record&&` and forwards it with `std::move`. Handlers that take their parameter by value still build it from an rvalue, as they do now. In the normal case, the only additions are one more call and entry into a try block.

Logging every failure is right for fills, order lists, positions and connection events. They are comparatively rare, and a lost fill is not made good by the next one. Prices and depth are different: if one contract's ticks always fail, thousands of warnings a second are possible. The listener header already has `gathers_per_wake_up`, which is true for exactly the price envelope and the depth record, so I use it instead of inventing a second classification. For those two, a warning is written only when the failure count is a power of two. Ten failing price ticks give warnings for failures 1, 2, 4 and 8, while ten failing fills give ten warnings.

The count covers the listener's whole life and is not reset by a success. Resetting it would defeat the purpose when good and bad contracts alternate on the same subject, since every bad tick would then be a first failure again. Because the warning contains the running count, a reader can still tell how much was left out between two warnings. The counter needs no lock, because one listener calls its handler for one record after another.

For the warning I use `ApiError::from_code("IN0001")` with its own message and `log()`. This file already uses that code with a custom message when the mode is not `zelk`, and `log()` writes a single warning record. I do not send the failure through `handle_websocket_error`, although it would reach the pages, because that function records a broker connection error, and a fault in our own handler is not one. The clause for `std::exception` reports `what()`, and the catch-all reports a fixed text, so an unusual exception type does not end the listener either.

Catching does not undo anything. If a handler has stored half of its work before it throws, that half stays, just as it does today when the exception escapes. The comment on the class says so, because "the record is given up" could otherwise be read as a rollback.

The order listener needs a remark of its own. Its handler comes from `order_update_intake`, which receives the owner and the executor, and it probably queues most updates and processes them on a separate task. The guard covers the call that takes an order in, but not work that the intake does later. I state this limit in the comment at that call, so that nobody assumes more protection than there is. Whether that later task needs its own protection has to be checked in the intake.

A test should publish a record whose handling throws and then a good one on the same subject, and check that the good one takes effect. A second case should send several failing price ticks and check that a valid tick is still handled afterwards. The existing expectations about the start itself should hold, because the subjects, the labels, the order of the starts and the returned result are untouched. How best to make a real handler throw still has to be worked out; an app that lacks one of the states a handler looks up is probably the simplest way.

@@ -3,9 +3,17 @@
  * resolved first, which fails outside mode `zelk`, so either no listener is started or all are.
  * Each listener is bound to one record type and passes the record to its handler, which works on
  * states looked up once at the start. The handlers hold those states and the app by reference, so
- * the listeners' owner has to be released before them.
+ * the listeners' owner has to be released before them. A handler that throws loses the record it
+ * was given, with a warning, and its listener goes on with the next one.
  */
 #include "desktop/services/broker_services/zelk_event_listeners.hpp"
+
+#include <bit>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/app/async_runtime.hpp"
 #include "desktop/domain/broker_dm/broker_error_codes.hpp"
@@ -24,6 +32,50 @@
 using marketdata_services::handle_market_data_price_tick;
 using marketdata_services::handle_market_data_dom_tick;
 using vozira_shared::nats::BrokerSubjects;
+
+namespace {
+
+// The handler a listener is started with: the subject's own handler, its failures kept from the
+// listener. An exception that got out would end the listener's task, which runs detached, and the
+// subject would go unserved without a word. Here the record that failed is given up and the
+// listener goes on. What the handler had changed before it threw stays changed.
+template <class Record, class Handler>
+class GuardedHandler {
+public:
+    GuardedHandler(std::string subject, std::string_view label, Handler handler)
+        : subject_(std::move(subject)), label_(label), handler_(std::move(handler)) {}
+
+    // Takes the record by reference, so that a handler can still consume it where it lies.
+    void operator()(Record&& record) {
+        try {
+            handler_(std::move(record));
+        } catch (const std::exception& failure) {
+            report(failure.what());
+        } catch (...) {
+            report("not a standard exception");
+        }
+    }
+
+private:
+    // Each failure is logged, except on the busy market data streams, where every tick may fail:
+    // there only the 1st, 2nd, 4th, 8th and so on. The count never starts again, since good and
+    // bad contracts may alternate on one subject.
+    void report(std::string_view reason) {
+        ++failures_;
+        if (infra::nats_manager::gathers_per_wake_up<Record> && !std::has_single_bit(failures_)) return;
+        std::string text(label_);
+        text.append(" handler failed on ").append(subject_).append(": ").append(reason);
+        text.append(" (failure ").append(std::to_string(failures_)).append(" of this listener)");
+        ApiError::from_code("IN0001").with_msg(std::move(text)).log();
+    }
+
+    std::string subject_;
+    std::string_view label_;
+    Handler handler_;
+    std::uint64_t failures_ = 0;  // a listener calls its handler for one record at a time
+};
+
+}  // namespace
 
 // The mode is read on each call, so the answer follows the configuration at that moment. An error
 // from reading the mode or building the subjects is passed on unchanged; IN0001 stands for a mode
@@ -57,7 +109,9 @@
     // through operator(). This helper captures locals by reference and is only used during this
     // call; the handlers passed to it must not refer to locals such as `subjects`.
     auto start = [&]<class Record>(std::string subject, std::string_view label, auto handler) {
-        sub_subject_and_spawn_listener<Record>(owner, bus, executor, std::move(subject), label, std::move(handler), retry);
+        // Every listener goes through here, so none is started with an unguarded handler.
+        GuardedHandler<Record, decltype(handler)> guarded(subject, label, std::move(handler));
+        sub_subject_and_spawn_listener<Record>(owner, bus, executor, std::move(subject), label, std::move(guarded), retry);
     };
     start.template operator()<ostrel::ConnectionStatusEvent>(
         subjects->ws_conn_status(), "connection status", [&app](auto event) { handle_connection_status(app, event); });
@@ -75,7 +129,8 @@
         subjects->market_data_dom_price_events(), "market data dom price",
         [&app](ostrel::MarketDataDomPrice tick) { handle_market_data_dom_tick(app, std::move(tick)); });
     // Orders do not go straight to the service like the order lists below: the handler is built by
-    // the intake, which also gets the owner and the executor the listeners use.
+    // the intake, which also gets the owner and the executor the listeners use. The guard covers
+    // the call that takes an order in, not work the intake does later on a task of its own.
     start.template operator()<ostrel::Order>(
         subjects->trade_order_events(), "order",
         orders_services::order_update_intake(owner, executor, "order", orders, "zelk"));
